In the new version window, the listed updates can only be used with the mouse. An entry downloads on a double click, and the Tab key never stops on one, so someone working from the keyboard can reach the buttons but cannot download a single entry.

The entries should be usable from the keyboard too. Tab should reach them, the focused entry should be visibly marked, Enter or Space should download it, and the Up and Down arrows should move between the entries found. Mouse behaviour should stay as it is, and when entries are listed the window should open with the focus on the update button.

The entries of the update list are plain `QLabel` widgets with a pointing-hand cursor. Everything they do for the user happens in `eventFilter`, which looks at three event types for an entry: `QEvent::Enter` and `QEvent::MouseMove` paint it red, and `QEvent::MouseButtonDblClick` calls `scaricaVoce`. `QEvent::Enter` means the pointer entering the widget, not the Enter key, so no branch there deals with the keyboard.

There are two causes. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the loop that creates the labels does not set another one, so Tab skips them. Even if a label did get the focus, the filter would pass its key presses on without acting on them. Both have to change, because either one alone leaves the entries out of reach.

Replacing the labels with buttons or a list widget would give keyboard handling for free, but it costs more than it brings. The labels carry object names such as `lbAgg_1`, `m_voci` is a vector of `QLabel` pointers, and the red and blue colouring works on them. The filter is already installed on every entry and already computes its 1-based position, so handling the keys there keeps both input methods in one place and ends in the same `scaricaVoce` call.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The strong policy would also move the focus on a click, so a mouse user would see a mark that does not appear today. With `Qt::TabFocus` a click leaves the focus where it is. The arrow keys are not limited by this, since `setFocus` works on a label whatever its policy accepts from the user.

The focused entry needs a mark of its own. Reusing the red looks natural at first, but red follows the pointer: entering another watched widget clears it, and the keyboard user would then lose sight of the position. An underline set on `FocusIn` and cleared on `FocusOut` is independent of the colour, so the pointer can redden one entry while the focus stays on another. It also needs no extra room in the layout, which a frame drawn around the label would.

Take a result with three entries and the focus on the second. Today that state cannot be reached with Tab. With the new policy the filter sees `Qt::Key_Return` with `indice` equal to 2 and calls `scaricaVoce(2)`, exactly as a double click on that label does. Pressing Down instead computes `vicina` as 3 and moves the focus to `m_voci[2]`. Pressing Down again gives 4, which exceeds the three entries in `m_esito.voci`, so the focus stays on the third. From the first entry, Up gives 0 and is refused in the same way. The upper limit has to be the number of entries found and not the number of labels, because the labels are made in advance and the spare ones stay hidden.

A held key needs care, since the system repeats the press and each repeat would hand the address to the browser again. I therefore download only when `isAutoRepeat` is false, but I still consume the repeated press so that it goes no further. The arrows may repeat freely, because moving through a short list that way is harmless.

The handled keys return true from the filter, so neither the label nor the dialog sees them afterwards. The comment above `eventFilter` currently says that events are not swallowed, which stops being true for these keys, so it has to be reworded. Other keys fall through to the base filter as before. F2 pressed on an entry should therefore still travel up to the dialog, because a label without editable text ignores it.

Making the labels focusable has a side effect on opening. Qt gives the initial focus to the first widget in the chain that accepts Tab, and the entries are created before the update button, so the first entry would start with the focus and an underline. Today the focus probably lands on `m_aggiorna` when there are entries. `carica` should therefore give it the focus explicitly once the panel has been made visible. When the list is empty no entry is visible, so nothing has to be set in that case.

A test can use a prepared result with several entries and a replaced launcher, which already receives every address handed to the desktop. It should check that Return, keypad Enter and Space on an entry each open that entry's address once, and that an auto-repeated press opens nothing. It should also check that Down and Up stop at the last and first entries found, that the underline follows the focus while the colours stay as they are, and that the update button is the dialog's focus widget after `carica`. The existing tests call `scaricaVoce` directly, and that method keeps its behaviour.

@@ -46,6 +46,15 @@
     b->setAutoDefault(false);
     QObject::connect(b, &QPushButton::clicked, finestra, &QDialog::accept);
     return b;
+}
+
+// Marks the entry that has the keyboard focus. The underline is separate from the red of the
+// pointer, so the two can stand on different entries, and unlike a frame it takes no room.
+void Sottolinea(QLabel *etichetta, bool attiva)
+{
+    QFont f = etichetta->font();
+    f.setUnderline(attiva);
+    etichetta->setFont(f);
 }
 
 void Colora(QLabel *etichetta, const QColor &colore)
@@ -141,6 +150,8 @@
             voce->setObjectName(QStringLiteral("lbAgg_%1").arg(i));
             voce->setVisible(false);
             voce->setCursor(Qt::PointingHandCursor);
+            // Labels take no focus by themselves. Tab only: a click leaves the focus where it is.
+            voce->setFocusPolicy(Qt::TabFocus);
             voce->installEventFilter(this);
             Colora(voce, kBluScuro);
             lista->addWidget(voce);
@@ -219,6 +230,9 @@
         m_aggiorna->setVisible(!m_esito.voci.empty());
         m_pannello[3]->setVisible(!m_esito.voci.empty());
         m_pannello[0]->setVisible(true);
+        // The entries come before the button in the tab order; without this the window would open
+        // with the focus on the first of them.
+        if (!m_esito.voci.empty()) m_aggiorna->setFocus();
         break;
     }
     clessidra.release();
@@ -307,8 +321,10 @@
 }
 
 // Handles the mouse for the watched widgets: an entry turns red under the pointer and downloads on
-// a double click, while entering any other watched widget clears the red. Events are passed on to
-// the base filter and not swallowed, so the buttons still receive their clicks.
+// a double click, while entering any other watched widget clears the red. From the keyboard, the
+// entry with the focus is underlined, Enter and Space download it, and Up and Down move to the
+// entry before or after it. Those keys end here; every other event is passed on to the base filter
+// and not swallowed, so the buttons still receive their clicks.
 bool Aggiorna::eventFilter(QObject *oggetto, QEvent *evento)
 {
     const auto voce = std::find(m_voci.begin(), m_voci.end(), oggetto);
@@ -316,6 +332,29 @@
         const int indice = static_cast<int>(voce - m_voci.begin()) + 1;
         if (evento->type() == QEvent::Enter || evento->type() == QEvent::MouseMove) coloraVoci(indice);
         if (evento->type() == QEvent::MouseButtonDblClick) scaricaVoce(indice);
+        if (evento->type() == QEvent::FocusIn) Sottolinea(*voce, true);
+        if (evento->type() == QEvent::FocusOut) Sottolinea(*voce, false);
+        if (evento->type() == QEvent::KeyPress) {
+            const auto *tasto = static_cast<QKeyEvent *>(evento);
+            switch (tasto->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down downloads once, not at every repeat.
+                if (!tasto->isAutoRepeat()) scaricaVoce(indice);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                // The limit is the number of entries found: the labels after them are hidden.
+                const int vicina = tasto->key() == Qt::Key_Down ? indice + 1 : indice - 1;
+                if (vicina >= 1 && vicina <= static_cast<int>(m_esito.voci.size()))
+                    m_voci[vicina - 1]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            default:
+                break;
+            }
+        }
     } else if (evento->type() == QEvent::Enter) {
         coloraVoci(0);
     }
